The tests for random numbers, folders and the log repeat themselves. The same temporary paths are spelled out again and again, seeding and drawing are paired by hand, and XDG_DATA_HOME is written in more than one place, with a separate flag to remember whether it was set. The expected log lines are tied to the inner capture, so the outer capture is checked only by how many lines it got. State such steps and values once, keep what is checked today, and have the outer capture compared by content, so that the tests read easily and a wrong line is noticed.

The checks here are sound, but the code around them says the same things several times. In the folder test, folder_.path() + "content" appears in seven statements with only slightly different endings, and the ending is exactly what the test is about. A reader has to compare long expressions to see that one has a trailing slash and the next does not. I want the repeated parts stated once, so that the differences that matter stand out.

The random test has a smaller form of the same problem. It calls Random::seed and then draw(8) on the next line, for seed 42 twice, for seed 43 once, and for seed 42 again after a script. The pair has one meaning, namely the sequence that a seed gives, but nothing in the code says so. A small helper, drawSeeded, that takes the seed and the number of values gives the pair a name, and each comparison then fits on one line.

I do not use drawSeeded everywhere that 42 appears. In the middle of the test the generator is seeded, then scripted with three values, and only then drawn from. The script has to come between seeding and drawing there, because the point is that the script takes nothing from the generator. Folding that part into the helper would need another parameter and would hide the order being tested, so the separate calls stay.

The order also matters in the case where seeding forgets the rest of a script. The present lines call Random::script({1, 2}), seed with 42, and compare draw(8) with first. With the helper, the script call still comes first, and the seeding happens inside drawSeeded before any value is drawn. If a seed left the script in place, the first two values would be 1 and 2 in both forms, and the comparison with first would almost certainly fail in both.

The fixture keeps the environment in two members, data_ and hadData_. The flag exists because an empty string cannot tell an unset variable from one that is set to nothing. That reasoning is right, but std::optional<std::string> expresses it directly and cannot get out of step with a separate flag. The file already uses std::filesystem, so the language version has std::optional too, and the only extra need is its header.

Three starting states are worth following through. If XDG_DATA_HOME is unset, getenv returns a null pointer, hadData_ is false today and TearDown unsets the variable; with the optional, data_ holds no value and the variable is unset as well. If it is "/tmp/d", both forms set it back to "/tmp/d". If it is set but empty, hadData_ is true today and TearDown sets it to an empty string; the optional then holds an empty string, which still counts as a value, so the result is the same.

The branch that sets or unsets the variable becomes a static function in the fixture, setDataHome. TearDown calls it with the saved value, and the test of the default folder calls it with a path in the temporary folder. That test no longer needs its own ::setenv call with a c_str() on a parenthesised sum. Since the function takes an optional, a plain std::string converts to it without any extra syntax at the call.

I consider a separate scoped class that saves the variable in its constructor and restores it in its destructor. It would work, but the fixture already has SetUp and TearDown, and they also handle the content folder and the writable folder. A second mechanism would split the restoring between two places and make its order harder to see. In TearDown the environment is put back before Paths::setWritableFolder("") is called, and I want that order to remain visible.

For the paths, TempFolder already offers an operator/ that returns its path with the name appended, and the path ends with a slash. So folder_ / "saves" gives the same string as folder_.path() + "saves". If the folder is "/tmp/kestrel-abc/", both give "/tmp/kestrel-abc/saves". The operator joins plain strings and does not normalise anything, which is important here, because folder_ / "content/" has to keep its trailing slash.

In the content part I also name the expected folder once, as content, with its slash. The first call still passes the form without the slash, and the second passes content itself, so both inputs remain covered and are compared with the same value. For "Sound/so nice .mp3" the expected path is content + "Sound/so nice .mp3", which is the same string as before, including the blank before the dot. I prefer two plain calls to a loop over the two spellings, since a failure then points at its own line.

The log test writes three lines and states their formatted text in the check of the inner capture. After the inner block, all it checks of those three lines in the outer capture is that outer.lines().size() is 3, although the comment there says that the inner capture passed every line on. Suppose the outer capture received "a", "b" and "c": the present check would accept that, because there are three of them. With the expected lines held in a local vector named written, the outer capture can be compared with the whole list, and that input fails.

Comparing the vectors includes the count, so nothing is lost by replacing the size check. It also pins the order and the text of the passed lines. I expect this to hold with the program as it stands, because a listener receives the finished line as a string and LogCapture probably hands the same string to the previous listener. The expected standard error text stays as a full literal. Building it from written would save a few words, but it would make the tag and the line ends less obvious in a check that exists to pin them.

What the tests have to pin down stays in the tests themselves: repeated seeds, scripts, trailing slashes, exact names, default folders and the echoed text. No case goes away, and the one check that differs in strength is the outer capture, which becomes stricter. The new helpers sit beside the code that uses them, drawSeeded next to draw and setDataHome inside the fixture, so nothing outside these tests has to know about them.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,12 @@
     return out;
 }
 
+// The first n values the generator gives after the seed.
+std::vector<uint32_t> drawSeeded(uint64_t seed, int n) {
+    Random::seed(seed);
+    return draw(n);
+}
+
 // Restores the content folder and the environment a test changed; the
 // writable folder goes back to its default (found at its next use, so that
 // nothing is made in the user's data folder).
@@ -30,34 +37,33 @@
   protected:
     void SetUp() override {
         content_ = Paths::contentFolder();
-        const char* data = std::getenv("XDG_DATA_HOME");
-        hadData_ = data != nullptr;
-        if (data) data_ = data;
+        if (const char* data = std::getenv("XDG_DATA_HOME")) data_ = data;
     }
     void TearDown() override {
-        if (hadData_)
-            ::setenv("XDG_DATA_HOME", data_.c_str(), 1);
+        setDataHome(data_);
+        Paths::setContentFolder(content_);
+        Paths::setWritableFolder("");
+    }
+    // Points XDG_DATA_HOME at the folder, or unsets it when none is given.
+    static void setDataHome(const std::optional<std::string>& folder) {
+        if (folder)
+            ::setenv("XDG_DATA_HOME", folder->c_str(), 1);
         else
             ::unsetenv("XDG_DATA_HOME");
-        Paths::setContentFolder(content_);
-        Paths::setWritableFolder("");
     }
     services_test::TempFolder folder_;
 
   private:
-    std::string content_, data_;
-    bool hadData_ = false;
+    std::string content_;
+    std::optional<std::string> data_;  // no value: the variable was not set
 };
 
 }  // namespace
 
 TEST(RandomTest, ASeedRepeatsItsSequenceAndScriptedValuesComeFirst) {
-    Random::seed(42);
-    const std::vector<uint32_t> first = draw(8);
-    Random::seed(42);
-    EXPECT_EQ(draw(8), first);
-    Random::seed(43);
-    EXPECT_NE(draw(8), first);
+    const std::vector<uint32_t> first = drawSeeded(42, 8);
+    EXPECT_EQ(drawSeeded(42, 8), first);
+    EXPECT_NE(drawSeeded(43, 8), first);
 
     Random::seed(42);
     Random::script({7, 0, 4294967295u});
@@ -66,40 +72,40 @@
     EXPECT_EQ(draw(8), first);
     // Seeding forgets what is left of a script.
     Random::script({1, 2});
-    Random::seed(42);
-    EXPECT_EQ(draw(8), first);
+    EXPECT_EQ(drawSeeded(42, 8), first);
     Random::seed(1);
 }
 
 TEST_F(PathsTest, FoldersEndWithASeparatorAndNamesAreKeptExactly) {
-    Paths::setContentFolder(folder_.path() + "content");
-    EXPECT_EQ(Paths::contentFolder(), folder_.path() + "content/");
-    Paths::setContentFolder(folder_.path() + "content/");
-    EXPECT_EQ(Paths::contentFolder(), folder_.path() + "content/");
-    EXPECT_EQ(Paths::contentPath("Sound/so nice .mp3"),
-              folder_.path() + "content/Sound/so nice .mp3");
-    std::filesystem::create_directories(folder_.path() + "content/Sound");
-    services_test::writeFile(folder_.path() + "content/Sound/Tap (1).PNG", "x");
+    const std::string content = folder_ / "content/";
+    Paths::setContentFolder(folder_ / "content");
+    EXPECT_EQ(Paths::contentFolder(), content);
+    Paths::setContentFolder(content);
+    EXPECT_EQ(Paths::contentFolder(), content);
+    EXPECT_EQ(Paths::contentPath("Sound/so nice .mp3"), content + "Sound/so nice .mp3");
+    std::filesystem::create_directories(content + "Sound");
+    services_test::writeFile(content + "Sound/Tap (1).PNG", "x");
     EXPECT_TRUE(Paths::contentExists("Sound/Tap (1).PNG"));
     EXPECT_FALSE(Paths::contentExists("Sound/tap (1).png"));
     EXPECT_FALSE(Paths::contentExists("Sound"));  // a folder is no content
 
-    Paths::setWritableFolder(folder_.path() + "saves");
-    EXPECT_EQ(Paths::writableFolder(), folder_.path() + "saves/");
-    EXPECT_TRUE(std::filesystem::is_directory(folder_.path() + "saves"));
+    Paths::setWritableFolder(folder_ / "saves");
+    EXPECT_EQ(Paths::writableFolder(), folder_ / "saves/");
+    EXPECT_TRUE(std::filesystem::is_directory(folder_ / "saves"));
 }
 
 TEST_F(PathsTest, AnEmptyFolderMeansTheDefaultNeverTheRoot) {
-    ::setenv("XDG_DATA_HOME", (folder_.path() + "data").c_str(), 1);
+    setDataHome(folder_ / "data");
     Paths::setWritableFolder("");
-    EXPECT_EQ(Paths::writableFolder(), folder_.path() + "data/velvetine/");
-    EXPECT_TRUE(std::filesystem::is_directory(folder_.path() + "data/velvetine"));
+    EXPECT_EQ(Paths::writableFolder(), folder_ / "data/velvetine/");
+    EXPECT_TRUE(std::filesystem::is_directory(folder_ / "data/velvetine"));
     Paths::setContentFolder("");
     EXPECT_EQ(Paths::contentFolder(), "./");
 }
 
 TEST(LogTest, LinesAreFormattedEchoedWithTheTagAndHandedToTheListeners) {
     LogCapture outer;
+    const std::vector<std::string> written{"ccp(POSX* 0,POSY*12)", "3 View Scale", "100%"};
     std::string err;
     {
         LogCapture inner;
@@ -110,13 +116,12 @@
         Log::writeLine("100%");  // a ready line is not a format
         err = testing::internal::GetCapturedStderr();
         Log::setEchoToStderr(false);
-        EXPECT_EQ(inner.lines(),
-                  (std::vector<std::string>{"ccp(POSX* 0,POSY*12)", "3 View Scale", "100%"}));
+        EXPECT_EQ(inner.lines(), written);
         EXPECT_EQ(inner.count("View"), 1u);
     }
     EXPECT_EQ(err, "velvetine: ccp(POSX* 0,POSY*12)\nvelvetine: 3 View Scale\nvelvetine: 100%\n");
     // The inner capture passed every line on and gave the listener back.
-    EXPECT_EQ(outer.lines().size(), 3u);
+    EXPECT_EQ(outer.lines(), written);
     KLOG("after");
     EXPECT_EQ(outer.lines().back(), "after");
     Log::setEchoToStderr(true);
